When a stored tool list is rejected because a tool lacks its menu text or command, or is shortened because its count is above the limit, the user's tools vanish without explanation. Log a warning that identifies the profile section and the keys involved, so the profile can be repaired.

ReadProfile loses tools in two situations and mentions neither. A count above m_nMaxCount simply ends the loop early, and the function can still return true. A tool whose m_strMenuText or m_strCommand is empty makes it clear m_entries and return false, which throws away the tools already read as well. Settings.cpp tests only the boolean result, so it cannot say which key was at fault, and the details are known only inside this function.

I want a qWarning at each of these two points, because Qt is already in use here and the return values and the resulting list can stay as they are. Returning an error text instead would change the signature for every caller. Reporting from the settings code would mean repeating the key construction there. The warnings contain the section, key names and counts, but not the stored command or arguments, since a user's argument line may hold something private. A negative count stays silent, because a profile that has never stored tools probably looks like that and needs no repair.

Take a section "Tools", the prefix "Tool" and a list limit of 16. With ToolCount at 20 and all tools valid, the present code reads 16 tools and says nothing. The new code reads the same 16 and warns that ToolCount is 20 and the limit is 16. With ToolCount at 3 and no Tool1Command, both versions leave the list empty and return false, but the new one names Tool1Command. If Tool1MenuText is empty too, both keys appear in the same message, so one look at the log is enough to repair that tool. Later tools are not examined, because reading stops at the first bad one.

GetProfileString yields an empty string for an absent key as well as for an empty value, so the message has to say "missing or empty". A count equal to the limit loses nothing and must not warn, hence the strict comparison. A test can install a Qt message handler and check the key names for a missing command, for both fields missing, and for a count one above the limit, plus silence at exactly the limit.

@@ -2,6 +2,7 @@
 #include "tools/ToolList.h"
 #include "platform/Profile.h"
 #include "platform/StringTable.h"
+#include <QtGlobal>
 #include <utility>
 
 namespace {
@@ -97,6 +98,10 @@
         return false;
     m_entries.clear();
     // A stored count above m_nMaxCount is cut to the limit, and the tools beyond it are not read.
+    if (count > m_nMaxCount) {
+        qWarning("Profile section [%s]: %s is %d but the limit is %d, the tools beyond it are not read",
+                 section.c_str(), (prefix + kCountSuffix).c_str(), count, m_nMaxCount);
+    }
     for (int i = 0; i < count && i < m_nMaxCount; ++i) {
         CToolEntry entry;
         entry.m_strMenuText = GetProfileString(section, KeyOf(prefix, i, kMenuTextSuffix));
@@ -106,6 +111,14 @@
         // Arguments and directory may be empty. One tool without menu text or command discards the
         // whole list, including the tools already read.
         if (entry.m_strMenuText.empty() || entry.m_strCommand.empty()) {
+            // The warning names the keys only: the stored values may hold private arguments.
+            std::string missing;
+            if (entry.m_strMenuText.empty())
+                missing += ' ' + KeyOf(prefix, i, kMenuTextSuffix);
+            if (entry.m_strCommand.empty())
+                missing += ' ' + KeyOf(prefix, i, kCommandSuffix);
+            qWarning("Profile section [%s]: tool list discarded, missing or empty:%s",
+                     section.c_str(), missing.c_str());
             m_entries.clear();
             return false;
         }
